The damaged-recordings test accepts any of the file's temperatures in any row, so it would pass if a value read after a switch to °F stayed in the °C series. It should tie each temperature to its own line and series, because mixing units draws a wrong trend.

The loop at the end of damagedRecordings() promises that nothing is drawn wrong, but it checks less than that. It reads series 2, looks at series 18 only when series 2 is NaN and the recording has more than 18 series, and then accepts 21.5, 21.6 or 21.7 in whichever row it finds them. Two mistakes pass: a temperature stored in the wrong row, and a temperature read under the °F header stored in the °C series.

The row "units changed in the middle" shows the second mistake. It has line a, a °F header and then line c, whose temperature is 21.7. If the reader counted 19 series but put 21.7 into series 2 of the second row, t would be 21.7 and the present check would succeed without looking at series 18. With the new check, c's row is expected to hold its value in series 18, so a NaN there fails, and a number left in series 2 fails as well. Similarly, if the "whole" file came back with 21.7 in its second row, the present check accepts it, while the new one demands 21.6.

I could add the expected temperatures as another data column, but that would touch every row of the table to repeat something the buffer already tells. The lines a, b and c are one second apart and every recording shown starts with a, so a row's distance from firstTime() identifies its line. This also works when b is skipped: c is then the second row but still two seconds in, so 21.7 is expected. I check the range of that distance before using it as an index, so a wrong time fails the test instead of reading past the three temperatures.

The °F series needs checking in both directions: it must hold c's temperature, and it must be NaN for the rows before the change, just as series 2 must be NaN for c. With only a above the second header, a single row covers the °C part, so I also want a case where a and b both come first. It should give three lines, none skipped, and 19 series. The reader itself needs no change, since its documentation already says that a value whose unit changed continues as a series of its own.

@@ -307,6 +307,9 @@
     QTest::newRow("units changed in the middle")
         << bytes(h + a + QString(h).replace("Temperatur [°C]", "Temperatur [°F]") + c) << true << 2
         << 0 << 0 << 19 << "";
+    QTest::newRow("units changed before the last line")
+        << bytes(h + a + b + QString(h).replace("Temperatur [°C]", "Temperatur [°F]") + c) << true
+        << 3 << 0 << 0 << 19 << "";
     QTest::newRow("a parameter file") << QByteArray("Korvatek\r\n\r\nQTX52-LCD-RS485-Modbus\r\n")
                                       << false << 0 << 0 << 0 << 0 << "keine Aufzeichnung";
     QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << 0 << "keine Aufzeichnung";
@@ -333,12 +336,19 @@
     QCOMPARE(r.recording->skipped, skipped);
     QCOMPARE(r.recording->firstSkipped, firstSkipped);
     QCOMPARE(int(r.recording->series.size()), series);
-    // Nothing drawn wrong: every temperature taken is one of the file's.
-    for (int i = 0; i < r.recording->buffer->size(); ++i) {
-        float t = r.recording->buffer->value(2, i);
-        if (std::isnan(t) && series > 18)
-            t = r.recording->buffer->value(18, i);
-        QVERIFY2(t == 21.5f || t == 21.6f || t == 21.7f, QByteArray::number(t));
+    // Nothing drawn wrong: the lines a, b and c are a second apart and a always comes first, so a
+    // row's time tells its line, and with it the temperature. Where the units change, only c
+    // stands below the °F header: its temperature is in the added series, the others are not.
+    const TrendBuffer& buffer = *r.recording->buffer;
+    const std::vector<float> temperatures{21.5f, 21.6f, 21.7f};
+    for (int i = 0; i < buffer.size(); ++i) {
+        const qint64 second = (buffer.time(i) - buffer.firstTime()) / 1000;
+        QVERIFY2(second >= 0 && second < 3, QByteArray::number(second));
+        const bool changed = series > 18 && second == 2;
+        const float t = buffer.value(changed ? 18 : 2, i);
+        QVERIFY2(t == temperatures[std::size_t(second)], QByteArray::number(t));
+        if (series > 18)
+            QVERIFY(std::isnan(buffer.value(changed ? 2 : 18, i)));
     }
 }
 
